The leveling panel's tests check which keys a preset saves and in what order, but the key list carries no values, so a hero level or a ring count stored under the right key with the wrong number can slip through. They also do not show that a preset or a counter press is committed, rather than just written, before the game is killed.

Please have the tests compare the whole saved progression with the game data after a simulated restart, for each of the 13 presets and for an out-of-range preset number. They should also cover the counter presses, the lobby's own refresh, and reloading the formation and unlocks of a saved preset.

The panel overwrites a whole saved game at once, so two things matter about its writes: that each key gets the value the game holds in memory, and that the writes are committed. The tests are strong on a third thing, which keys are written and in what order, and weaker on these two.

The cause of the first weakness is the shape of `savedOrder`. It builds a vector of 522 strings: 22 single keys, 6 keys for each of 10 heroes and 22 keys for each of 20 items. That is enough to compare with the recorded order of `setInt` calls, but it says nothing about the value each key should hold. Any comparison of values therefore has to be spelled out field by field, as the end of the preset loop does for the weapon levels of one hero per preset.

Suppose the save wrote a hero's skill level under its `UnitLv_` key, with 70 in memory as the unit level and 46 as the skill level. The recorded key would still be `UnitLv_3` in its usual place, so a comparison of names passes. A comparison of the store with memory sees 46 where 70 belongs and fails, and it names the key.

The second weakness shows in `pressCounter`. It reads `testLevelingStage` back from the store and checks that the flush count rose by one. Reads from the store return writes that are not committed yet, so these two checks together still accept a press that flushes first and saves afterwards.

Take a press that should leave the stage at 2. If it flushed before saving, the present checks would read 2 and count one flush, and both would pass. With a simulated restart before a second read, the store goes back to its last flush. The key was deleted before the press and that deletion was committed by the early flush, so the read falls back to -1 and the check fails. With the right order it reads 2 both times.

`MemoryPrefs` already has what I need: `dirty()` tells whether anything was written since the last flush, and `simulateRestart()` drops everything that was not flushed. I can use both directly through the fixture's `prefs` pointer, so the recording store itself needs nothing new.

For the values I let one list carry both the key and the value. `progression()` returns pairs in the order in which a preset saves them, each value read from `GameData` at the time of the call, and `savedOrder` takes just the names from it. The obvious alternative is a second list of fields beside the present list of names. With 522 entries in two places, a key added to one and forgotten in the other would quietly go unchecked, so I prefer a single list.

The order of the list has to stay exactly as it is, because it is the expected result of the order check. The single keys come first, then all six keys of one hero before the next hero, then for each item the two ring keys followed by the weapon count and level of every hero. The size is still 522. `Skill_Lv` has twelve elements in `GameData`, but only the first ten have a key in this list, so the loop keeps its bound of 10.

The shared check, `expectProgressionSurvivesARestart`, first expects the store to be clean, then restarts it, then looks at each key. It asks `hasKey` separately from the value, because many of these values are 0 and `getInt` also answers 0 for a missing key by default. Without that question a lost ring count of 0 would look saved. Using a fallback such as -1 instead would not work for all keys, since -1 is a real value for an empty formation slot and for no ring.

In the preset loop the check goes last in each pass. By then the loop has already compared part of the store as it stands before the restart, so a failure that appears only here points at the commit or at a key the loop has not read. Restarting does no harm to the next pass, because a correct preset has left nothing uncommitted and the next one writes all keys again.

A preset number outside the table is worth the same treatment, since it still saves everything. With a coin count of 777 the present lines check that one value in the store and count 522 writes. The new lines compare all 522 values after the restart. I also apply preset 5 and then number 14, because a refused number should leave a progression that is already in place untouched. A snapshot taken before the second press, compared with `progression()` after it, shows this for every field in the list. The lobby's refresh probably does not interfere there, since this test is about the preset's own saving; the `SceneController` reference being emptied at its start is what I rely on.

The lobby's refresh is a separate writer. In its test it moves hero 9 into slot 5 after the preset has been saved, and the present check reads 9 from the store without asking whether it was committed. I restart there and compare all ten formation slots with memory. I keep to the formation rather than the full list, because the refresh may touch other saved values by rules that are not this test's subject.

Last, there should be one check that goes the whole way round: apply a preset, restart the store, overwrite the formation and unlocks in memory, and press the reload button. For presets 4, 12 and 13 the result must equal the table rows the presets are already checked against. Filling the slots with -1 and the unlocks with 0 gives a state that none of these three presets leaves, so a reload that did nothing would fail. I detach the lobby, since its unlock rule would otherwise fill empty slots, and I also expect the reload to write nothing.

The expectations rest on the save and the flush happening in that order, which the panel's description of saving at once suggests and which still has to hold for the out-of-range path and the lobby's refresh. No production code needs to change for any of this. The one new include is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameData.hpp"
@@ -78,6 +79,10 @@
     EXPECT_EQ(gd().testLevelingStage100, preset);
     EXPECT_EQ(prefs->getInt("testLevelingStage", -1), stage);
     EXPECT_EQ(prefs->flushCount(), flushes + 1);
+    // Read again after a restart. Had the press flushed before it saved, the deletion above would
+    // have been committed and the counter lost, and this would read -1.
+    prefs->simulateRestart();
+    EXPECT_EQ(prefs->getInt("testLevelingStage", -1), stage);
     // The labels show the stage counter times 10 and the preset counter times 5, after a leading
     // space: stage 2 reads " 20" and preset 13 reads " 65".
     EXPECT_EQ(panel->LevelingStageTxt->text, " " + std::to_string(stage * 10));
@@ -92,33 +97,81 @@
   LevelingPopScript* panel = nullptr;
 };
 
-// Every progression key in the order a preset saves them.
-std::vector<std::string> savedOrder() {
+// Every progression key in the order a preset saves them, each with the value that the game data
+// holds for it at the time of the call.
+std::vector<std::pair<std::string, int32_t>> progression() {
+  GameData& gd = GameData::getInstance();
   // 22 single keys come first, then 6 keys for each of 10 heroes, then 22 keys for each of 20
   // items: 22 + 60 + 440 = 522, the size the tests check.
-  std::vector<std::string> keys = {
-      "Coin", "BlueStone", "GreenStone", "Ruby", "currentLevel", "passedLevel", "SurvivalTime",
-      "Boss_currentLevel", "Boss_passedLevel", "CastleHPLevel", "CastleDefLevel",
-      "CastleHealLevel", "StimActTimeLevel", "StimCoolTimeLevel", "GoldPlusLevel",
-      "WeaponPlusLevel", "Trophy1_Need_PerfectClear", "Trophy2_Need_EnemyKill",
-      "Trophy3_Need_BossKill", "Trophy4_Need_SkillUse", "Trophy6_Need_ADWatch", "StimPackIn"};
+  std::vector<std::pair<std::string, int32_t>> saved = {
+      {"Coin", gd.Coin},
+      {"BlueStone", gd.BlueStone},
+      {"GreenStone", gd.GreenStone},
+      {"Ruby", gd.Ruby},
+      {"currentLevel", gd.currentLevel},
+      {"passedLevel", gd.passedLevel},
+      {"SurvivalTime", gd.SurvivalTime},
+      {"Boss_currentLevel", gd.Boss_currentLevel},
+      {"Boss_passedLevel", gd.Boss_passedLevel},
+      {"CastleHPLevel", gd.CastleHPLevel},
+      {"CastleDefLevel", gd.CastleDefLevel},
+      {"CastleHealLevel", gd.CastleHealLevel},
+      {"StimActTimeLevel", gd.StimActTimeLevel},
+      {"StimCoolTimeLevel", gd.StimCoolTimeLevel},
+      {"GoldPlusLevel", gd.GoldPlusLevel},
+      {"WeaponPlusLevel", gd.WeaponPlusLevel},
+      {"Trophy1_Need_PerfectClear", gd.Trophy1_Need_PerfectClear},
+      {"Trophy2_Need_EnemyKill", gd.Trophy2_Need_EnemyKill},
+      {"Trophy3_Need_BossKill", gd.Trophy3_Need_BossKill},
+      {"Trophy4_Need_SkillUse", gd.Trophy4_Need_SkillUse},
+      {"Trophy6_Need_ADWatch", gd.Trophy6_Need_ADWatch},
+      {"StimPackIn", gd.StimPackIn},
+  };
   // The keys go hero by hero, not array by array: all six keys of hero 0 come before the first key
   // of hero 1.
-  for (int i = 0; i < 10; ++i)
-    for (const char* k : {"UnitOpen_", "equip_Hero_", "UnitLv_", "Skill_Lv_", "Weapon_Equip_",
-                          "Ring_Equip_"})
-      keys.push_back(k + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    const std::string hero = std::to_string(i);
+    const size_t u = size_t(i);
+    saved.emplace_back("UnitOpen_" + hero, gd.UnitOpen[u]);
+    saved.emplace_back("equip_Hero_" + hero, gd.equip_Hero[u]);
+    saved.emplace_back("UnitLv_" + hero, gd.UnitLv[u]);
+    saved.emplace_back("Skill_Lv_" + hero, gd.Skill_Lv[u]);
+    saved.emplace_back("Weapon_Equip_" + hero, gd.Weapon_Equip[u]);
+    saved.emplace_back("Ring_Equip_" + hero, gd.Ring_Equip[u]);
+  }
   // For one item number the two ring keys come first, then the weapon count and level of every
   // hero: 2 + 10 * 2 = 22 keys.
   for (int j = 0; j < 20; ++j) {
-    keys.push_back("Hero_RingCount_" + std::to_string(j));
-    keys.push_back("Hero_RingLv_" + std::to_string(j));
+    const std::string item = std::to_string(j);
+    const size_t w = size_t(j);
+    saved.emplace_back("Hero_RingCount_" + item, gd.Hero_RingCount[w]);
+    saved.emplace_back("Hero_RingLv_" + item, gd.Hero_RingLv[w]);
     for (int h = 0; h < 10; ++h) {
-      keys.push_back("Hero" + std::to_string(h) + "_WeaponCount_" + std::to_string(j));
-      keys.push_back("Hero" + std::to_string(h) + "_WeaponLv_" + std::to_string(j));
+      const std::string hero = "Hero" + std::to_string(h);
+      saved.emplace_back(hero + "_WeaponCount_" + item, gd.heroWeaponCount(h)[w]);
+      saved.emplace_back(hero + "_WeaponLv_" + item, gd.heroWeaponLv(h)[w]);
     }
   }
+  return saved;
+}
+
+// The keys alone, to compare with the order of the writes.
+std::vector<std::string> savedOrder() {
+  std::vector<std::string> keys;
+  for (const auto& entry : progression()) keys.push_back(entry.first);
   return keys;
+}
+
+// Restarts the store, which drops whatever was not flushed, and compares what is left with the
+// game data in memory, key by key.
+void expectProgressionSurvivesARestart(RecordingPrefs& prefs) {
+  EXPECT_FALSE(prefs.dirty());
+  prefs.simulateRestart();
+  for (const auto& [key, value] : progression()) {
+    // Asked on its own, because many values are 0 and a missing key reads as 0 too.
+    EXPECT_TRUE(prefs.hasKey(key)) << key;
+    EXPECT_EQ(prefs.getInt(key), value) << key;
+  }
 }
 
 // The scalar table of the presets, by preset 1 to 13.
@@ -257,6 +310,9 @@
       EXPECT_EQ(prefs->getInt("Hero" + std::to_string(heroes.hero) + "_WeaponLv_" +
                                   std::to_string(j), -1),
                 heroes.weaponLv[size_t(j)]);
+    // Then every key of the progression, as a new start of the game would find it. It comes last,
+    // so a failure here alone points at the flush or at a key not read above.
+    expectProgressionSurvivesARestart(*prefs);
   }
 }
 
@@ -272,6 +328,12 @@
   // and saves that as well, so key equip_Hero_5 holds 9, a hero number and not a flag.
   EXPECT_EQ(gd().equip_Hero, (std::array<int32_t, 10>{0, 1, 2, 3, 4, 9, -1, -1, -1, 5}));
   EXPECT_EQ(prefs->getInt("equip_Hero_5"), 9);
+  // The refresh writes after the preset has saved, so it has to commit its own move: the whole
+  // formation is still there after a restart.
+  prefs->simulateRestart();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(prefs->getInt("equip_Hero_" + std::to_string(i), -9), gd().equip_Hero[size_t(i)])
+        << i;
 }
 
 TEST_F(LevelingPanel, RingsAndWeaponCountsOfThePresetsThatTheEdgeCasesName) {
@@ -327,6 +389,16 @@
   EXPECT_EQ(gd().StimPackIn, 3);  // still reset, and everything still saved
   EXPECT_EQ(prefs->getInt("Coin"), 777);
   EXPECT_EQ(prefs->order.size(), 522u);
+  expectProgressionSurvivesARestart(*prefs);
+  // The same over a preset already in place: the refused number leaves all of it as it was, in
+  // memory and in the store.
+  gd().testLevelingStage100 = 5;
+  panel->DataSetBtn();
+  const auto preset5 = progression();
+  gd().testLevelingStage100 = 14;
+  panel->DataSetBtn();
+  EXPECT_EQ(progression(), preset5);
+  expectProgressionSurvivesARestart(*prefs);
 
   const struct {
     std::string text;
@@ -468,6 +540,28 @@
   EXPECT_FALSE(panel->AutoTestAllUnitOpenRadio->gameObject().activeSelf());
 }
 
+// The whole way round: a preset saved, the store restarted, and the reload button taking the
+// formation and the unlocks from what was committed.
+TEST_F(LevelingPanel, ReloadingAfterARestartBringsBackThePresetsFormationAndUnlocks) {
+  panel->SceneController = {};  // the lobby's unlock rule would fill the empty slots
+  // Preset 4 leaves slots empty and heroes locked; 12 and 13 fill every slot, in different orders.
+  for (int n : {4, 12, 13}) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    gd().testLevelingStage100 = n;
+    panel->DataSetBtn();
+    prefs->simulateRestart();
+    // A state that none of these presets leaves, so a reload that did nothing would be seen.
+    gd().equip_Hero.fill(-1);
+    gd().UnitOpen.fill(0);
+    const size_t writes = prefs->order.size();
+    panel->TestAllUnitOpenBtn();
+    const auto& heroes = kHeroTable[n - 1];
+    EXPECT_EQ(gd().equip_Hero, heroes.slots);
+    EXPECT_EQ(gd().UnitOpen, heroes.open);
+    EXPECT_EQ(prefs->order.size(), writes);  // it reads only
+  }
+}
+
 TEST_F(LevelingPanel, ReloadingFormationAndUnlocksTakesTheSavedValuesOrTheFirstRunOnes) {
   panel->SceneController = {};  // what the reload itself reads, before the lobby's unlock rule
   // A formation and unlocks that differ from both the saved and the first-run values, so whatever
